The version check promises that its completion runs on the message thread and that the notice text and link can be read there. The tests only notice whether the completion was called at all, and they read the text and link after the check has ended. A completion that ran twice, ran on the wrong thread or ran before the text was set would still pass. I want the tests to pin down how often and where the completion runs and what it can read, and to confirm that a check without an offer leaves both texts empty.

The helper `runCheck` installs a completion that sets a local `bool`, starts the thread, waits for it to end, runs the posted messages and returns the flag. That answers one question: was the completion called at least once? Everything else about the call is lost, because setting `offered` to true a second time, or from another thread, looks the same as a single correct call.

This matters because `CheckVersionThread` documents more than that. Its completion is called on the message thread, and the link and notice text are meant to be read there, inside the completion. The offer test calls `getNoticeText` and `getLink` only after `runCheck` has returned, when the thread is finished and the queue has been drained. If the class announced the offer first and filled in the texts a moment later, these assertions would most likely still hold, while a program that opens its notice from the completion would show an empty one.

I want the helper to record what the completion observes at the moment it runs. A small struct, `CheckOutcome`, carries the number of calls, whether the call came on the message thread, and the notice text and link as read inside the completion. `runCheck` returns that struct instead of a `bool`. The alternative is a separate test with its own completion, but it would have to repeat the start, wait and drain sequence, and the ordering in `runCheck` is subtle enough to deserve one home. It would also leave the existing cases with the weaker check.

For the thread I ask `juce::MessageManager::getInstance()->isThisTheMessageThread()` inside the lambda. JUCE's GUI modules already come in through the test support header, so no new include is needed. I keep this as a recorded value rather than an assertion inside the lambda, so that the helper only reports and the offer test decides what to expect. The default is false, so a completion that never runs cannot pass as one that ran on the right thread.

Take a reply with code 426, the text "Version 5 is out" and its download link. Under the present lines `runCheck` gives true, and it gives true as well if the completion fires twice. Under the new lines the correct result is a `completionCount` of 1, `onMessageThread` true, and `noticeText` equal to "Version 5 is out" with the matching link. A double call gives 2 and fails, and a completion that runs before the texts are stored gives an empty `noticeText` and fails too. The existing reads of the getters after the check stay, since they show that the offer is still there afterwards.

For the replies that offer nothing, a count of 0 says the same as the old false. The present lines look only at the link there, although the first of those replies has a notice text as well. A class that stored the text of any reply and kept only the link back would pass unnoticed. I therefore also expect `getNoticeText` to be empty, and the comment beside the check has to mention both values. The case where no service answers has no check on either getter, so it gets the same two expectations: with no reply read, there is nothing to keep.

Lifetime needs the same care as before. The lambda captures the local outcome by reference, and the completion has to run while that local exists. `runPostedMessages` comes before the return, so the posted completion is delivered in time; only the wording about the local flag has to change, because it is now an outcome. The lambda also captures `check`, which belongs to the caller and outlives the call.

These expectations follow from the class's documented behaviour, so they should hold with the program as it is. The test that ignores the result of `runCheck` can go on doing so, since a plain struct may be discarded just as the `bool` is.

@@ -14,17 +14,32 @@
 // replies are not found.
 constexpr const char* checkPath = "/api/version/vellomar/linux/4.1.2";
 
-/** Runs one check against the stand-in and reports whether the completion was called. */
-bool runCheck (CheckVersionThread& check)
+/** What the completion of one check saw; the defaults stand when it was never called. */
+struct CheckOutcome
 {
-    bool offered = false;
-    check.completion = [&offered] { offered = true; };
+    int completionCount = 0;
+    bool onMessageThread = false; ///< of the latest call
+    juce::String noticeText; ///< as read inside the completion
+    juce::String link; ///< as read inside the completion
+};
+
+/** Runs one check against the stand-in and reports how its completion was called. */
+CheckOutcome runCheck (CheckVersionThread& check)
+{
+    CheckOutcome outcome;
+    check.completion = [&outcome, &check]
+    {
+        ++outcome.completionCount;
+        outcome.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        outcome.noticeText = check.getNoticeText();
+        outcome.link = check.getLink();
+    };
     check.startThread();
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return ! check.isThreadRunning(); }));
     // The end of the thread does not mean the completion has run. It is delivered here, while the
-    // local flag it refers to still exists.
+    // local outcome it refers to still exists.
     zarn::test::runPostedMessages();
-    return offered;
+    return outcome;
 }
 } // namespace
 
@@ -64,7 +79,12 @@
         service.reply ("GET", checkPath, StandInReply::json (200, reply));
 
         CheckVersionThread check ("vellomar", "4.1.2");
-        EXPECT_TRUE (runCheck (check));
+        const auto outcome = runCheck (check);
+        EXPECT_EQ (outcome.completionCount, 1);
+        EXPECT_TRUE (outcome.onMessageThread);
+        // The offer is complete when the completion runs, and it is still there afterwards.
+        EXPECT_EQ (outcome.noticeText, "Version 5 is out");
+        EXPECT_EQ (outcome.link, "https://example.org/download");
         EXPECT_EQ (check.getNoticeText(), "Version 5 is out");
         EXPECT_EQ (check.getLink(), "https://example.org/download");
     }
@@ -96,9 +116,10 @@
         service.reply ("GET", checkPath, StandInReply::json (status, body));
 
         CheckVersionThread check ("vellomar", "4.1.2");
-        EXPECT_FALSE (runCheck (check));
-        // The first reply carries a link too, so this also shows that a link is kept only with an
-        // offer.
+        EXPECT_EQ (runCheck (check).completionCount, 0);
+        // The first reply carries a text and a link too, so this also shows that they are kept
+        // only with an offer.
+        EXPECT_TRUE (check.getNoticeText().isEmpty());
         EXPECT_TRUE (check.getLink().isEmpty());
     }
 }
@@ -109,7 +130,9 @@
     zarn::test::ScopedStandInEndpoints endpoints ("http://127.0.0.1:" + std::to_string (zarn::test::StandInService::unusedPort()) + "/");
 
     CheckVersionThread check ("vellomar", "4.1.2");
-    EXPECT_FALSE (runCheck (check));
+    EXPECT_EQ (runCheck (check).completionCount, 0);
+    EXPECT_TRUE (check.getNoticeText().isEmpty());
+    EXPECT_TRUE (check.getLink().isEmpty());
 }
 
 TEST (CheckVersionThread, AnOfferArrivingAfterTheCheckWasDestroyedIsDropped)
